The layout checks of the road tests return fault strings that name each widget by its object name alone. A widget without one leaves a blank, as in " lies outside Panel1", and Qt's own parts share names such as "qt_scrollarea_viewport", so a failing check does not tell where to look. The title bar check even takes a window whose content has no name for no cover at all. Fault strings should identify such widgets by kind, visible text, size and place, and an unnamed covering window should be reported. Widgets with names of their own should read as they do now.

The layout checks find faults in a widget tree and return them as text, and a road test fails when that text is not empty. The text is therefore the only thing that a maintainer has to work from. At present every message builds its subject from objectName(), and Qt leaves that empty for any widget that nobody named.

Take a label with the text "Width", 60x15 at 120,8 in a Panel1 that is 150x40. It reaches from x 120 to x 179, so it does not fit. LayoutFaults finds this correctly, but with no object name on the label it writes " lies outside Panel1". The message says that something is wrong in the panel, not which child is wrong. Two unnamed siblings that overlap give just " overlaps ", which says nothing at all.

A second group of names is present but useless. Qt gives the inner parts of its controls fixed names, and "qt_scrollarea_viewport" is the same in every scroll area. When QApplication::widgetAt returns such a part, UnreachableButtons reports that a button is covered by "qt_scrollarea_viewport", and a window can hold several of those. I treat any name that starts with "qt_" as one that needs more detail.

The third problem goes beyond wording. CoveringWindow returns the object name of the content widget of the covering frame. UnreachableTitleBar then tests the answer with by.isEmpty(), and an empty answer means that the frame itself takes the click. If the covering window's content has no object name, the answer is empty too, so a covered close button passes as reachable. The check loses a real fault because a name is missing.

A 400-pixel-wide frame shows this. Its close button is probed at x 388. Suppose another workspace window lies over that point and its content is an unnamed widget titled "Input". Today the probe gets an empty string and no fault is added. With a description that is never empty, the same probe yields a fault that ends in "is covered by" and then QWidget "Input" with its size and position. The search for a free stretch of the bar probably rests on the same answers, so it gains the same correction.

One way out would be to return a flag next to the name in the title bar check. That repairs the lost fault but leaves every message as blank as before. Giving object names to all widgets of the program is another way, but it cannot cover Qt's internal parts, and the next unnamed widget would bring the problem back. A single function that describes a widget solves both matters, so I put WidgetName ahead of LayoutFaults and let the checks use it.

WidgetName returns the object name unchanged when the widget has one of its own. That matters for compatibility: a test that looks for a particular named widget in a fault still finds the same words. Only unnamed widgets and those with a "qt_" name get the longer form. For the label above, the message becomes QLabel "Width" (60x15 at 120,8 of Panel1) lies outside Panel1, provided that Panel1 has no named widget above it in its window.

The place needs some care, because a panel name such as Panel1 may well occur in more than one window. The description therefore continues with each named widget further up. The climb ends at a real window, and also at the content of a QMdiSubWindow, since the workspace and the main window would only add the same tail to every message. Coordinates are taken relative to the nearest named owner. Without such an owner they are screen coordinates, and the text says so, which suits an unnamed dialog or the content of a workspace frame.

The visible text is what a person recognises first. For a label I use its text, with the markup of rich text removed. For a button I use its text, or its tool tip when it has only an icon. Group boxes give their title, line edits their content or placeholder, and combo boxes the current entry. Anything else gives its window title, which is empty for ordinary widgets and is then left out. Long texts are reduced to one line of at most 40 characters, so that a paragraph in a label does not swamp the message.

Widget text inside a message raises a formatting hazard. CutText passes the name through a chain of arg calls, and each call fills the lowest remaining placeholder in the whole string. With a description that quotes the text, a label reading "%2" would have its own text replaced by a width. I therefore join the description to the message by concatenation and let arg see only the part that holds the numbers.

ClippedTexts already quotes the full text after the name, and its chain has the same weakness today, since the quoted text is inserted before the numbers are. There I ask WidgetName to leave the text out, so that it does not appear twice, and I again keep name and text away from arg. The numbers stay in their present order: the needed width and height first, then the width and height available. For an ordinary named label the message reads exactly as before.

The null cases keep their words. A null button in UnreachableButtons is still "a button", and a point where widgetAt finds no widget is still "nothing", which WidgetName now supplies itself. A workspace frame without content is still "a frame". The comment on CoveringWindow has to say that its answer is never empty, because the title bar check depends on that.

The conditions for an overlap, a cut text or a hidden button do not change, so those checks accept and reject the same layouts. Only the title bar check can report more than before, and only when the covering widget had an empty name. The road tests compare these results with an empty string, so longer descriptions do not disturb a passing test. A road with an unnamed window over a title bar would now fail, and that is what the check is for.

A test for this should build a small named panel with an unnamed label that sticks out, and expect the class, the text, the size and the panel in the fault. A second case should give the label a name and expect the short wording. A third should use a clipped label whose text contains "%1" and expect that text intact. The most valuable case places a workspace window with unnamed content over the close button of another and expects UnreachableTitleBar to return a fault.

@@ -6,7 +6,9 @@
  * pump: WaitFor and Pump process events up to a deadline, Settle adds an X round trip and needs
  * two idle passes, and WaitForKeyboard combines the X server's focus with Qt's. Input goes
  * straight to widgets as synthetic events followed by Settle, and the layout checks walk widget
- * trees and return readable fault strings instead of failing the test themselves.
+ * trees and return readable fault strings instead of failing the test themselves. A fault string
+ * calls a widget by its object name; one without a name of its own is told by its class, text,
+ * size and place.
  */
 #include "RoadSupport.h"
 
@@ -38,6 +40,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QGroupBox>
+#include <QTextDocumentFragment>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -704,6 +708,93 @@
     return count;
 }
 
+namespace {
+
+// True when the object name tells the widget apart. Qt gives the inner parts of its controls the
+// same "qt_" names in every control, for example "qt_scrollarea_viewport".
+bool HasOwnName(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The nearest widget above `w` that has a name of its own, within the same window; null when
+// there is none.
+const QWidget* NamedOwner(const QWidget* w)
+{
+    // The way up ends at a real window and at the content of a workspace frame: the workspace
+    // and the main window above it would be the same for every widget.
+    while (!w->isWindow() && w->parentWidget() && !qobject_cast<const QMdiSubWindow*>(w->parentWidget())) {
+        w = w->parentWidget();
+        if (HasOwnName(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The text by which a person finds the widget on the screen; empty when it has none.
+QString ShownText(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        // The tags of a rich text are not on the screen.
+        if (Qt::mightBeRichText(label->text()))
+            return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+        return label->text();
+    }
+    // A button with only an icon is known by its tool tip.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text().isEmpty() ? button->toolTip() : button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(w))
+        return group->title();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->displayText().isEmpty() ? edit->placeholderText() : edit->displayText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
+    // Dialogs, workspace frames and their contents have a title; for other widgets it is empty.
+    return w->windowTitle();
+}
+
+// The text between quotes, on one line and at most 40 characters long: a longer one keeps its
+// first 37 and ends in three dots.
+QString QuotedText(const QString& text)
+{
+    constexpr int Longest = 40;
+    QString line = text.simplified();
+    if (line.size() > Longest)
+        line = line.left(Longest - 3) + QStringLiteral("...");
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// What a fault string calls a widget; never empty. A name of its own stands alone. Any other
+// widget is told by its class (or Qt's name for the part), its text, its size and its place, for
+// example: QLabel "Width" (60x15 at 120,8 of Panel1). `withText` is false where the caller quotes
+// the text itself.
+QString WidgetName(const QWidget* w, bool withText = true)
+{
+    if (!w)
+        return QStringLiteral("nothing");
+    if (HasOwnName(w))
+        return w->objectName();
+    QString name = w->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(w->metaObject()->className());
+    const QString text = withText ? ShownText(w) : QString();
+    if (!text.simplified().isEmpty())
+        name += QStringLiteral(" ") + QuotedText(text);
+    // Without a named owner the place is given on the screen.
+    const QWidget* owner = NamedOwner(w);
+    const QPoint at = owner ? w->mapTo(owner, QPoint(0, 0)) : w->mapToGlobal(QPoint(0, 0));
+    QString place = owner ? owner->objectName() : QStringLiteral("the screen");
+    // Several windows can have a Panel1, so the named widgets further up follow.
+    for (const QWidget* up = owner ? NamedOwner(owner) : nullptr; up; up = NamedOwner(up))
+        place += QStringLiteral(" of ") + up->objectName();
+    // Only the numbers go through arg, which would also fill a "%1" in a widget's text.
+    return name + QStringLiteral(" (%1x%2 at %3,%4 of ").arg(w->width()).arg(w->height()).arg(at.x()).arg(at.y()) +
+           place + QStringLiteral(")");
+}
+
+} // namespace
+
 QStringList RoadTest::LayoutFaults(const QWidget* w)
 {
     QStringList faults;
@@ -716,13 +807,13 @@
             continue;
         shown.push_back(c);
         if (!w->rect().contains(c->geometry()))
-            faults << c->objectName() + QStringLiteral(" lies outside ") + w->objectName();
+            faults << WidgetName(c) + QStringLiteral(" lies outside ") + WidgetName(w);
     }
     // Each pair is compared once (i < j); rectangles that only touch do not intersect.
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j)
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                faults << shown[i]->objectName() + QStringLiteral(" overlaps ") + shown[j]->objectName();
+                faults << WidgetName(shown[i]) + QStringLiteral(" overlaps ") + WidgetName(shown[j]);
     return faults;
 }
 
@@ -765,12 +856,12 @@
     // Both width and height must fit; otherwise the message gives both sizes.
     if (w->width() >= need.width() && w->height() >= need.height())
         return {};
-    return QStringLiteral("%1 is %2x%3, its text needs %4x%5")
-        .arg(w->objectName())
-        .arg(w->width())
-        .arg(w->height())
-        .arg(need.width())
-        .arg(need.height());
+    // The name can quote the widget's text, so it stays outside arg.
+    return WidgetName(w) + QStringLiteral(" is %1x%2, its text needs %3x%4")
+                               .arg(w->width())
+                               .arg(w->height())
+                               .arg(need.width())
+                               .arg(need.height());
 }
 
 } // namespace
@@ -870,17 +961,18 @@
         int advance = 0, lines = 0, height = 0;
         const int room = TextRoom(w, advance, lines, height);
         // A room of 0 or more means TextRoom found a label or button with text, so the cast used
-        // for the message is not null. Since arg fills the lowest placeholder first, advance goes
-        // to %3, room %4, lines %5 and height %6.
-        if (room >= 0 && (advance > room || lines > height))
-            faults << QStringLiteral("%1 \"%2\" needs %3 x %5 pixels, has %4 x %6")
-                          .arg(w->objectName(),
-                               qobject_cast<const QLabel*>(w) ? qobject_cast<const QLabel*>(w)->text()
-                                                              : qobject_cast<const QAbstractButton*>(w)->text())
-                          .arg(advance)
-                          .arg(room)
-                          .arg(lines)
-                          .arg(height);
+        // for the message is not null. The text is quoted whole here, so the name leaves it out;
+        // both stay outside arg, which would also fill a "%1" in the text.
+        if (room >= 0 && (advance > room || lines > height)) {
+            const auto* label = qobject_cast<const QLabel*>(w);
+            const QString text = label ? label->text() : qobject_cast<const QAbstractButton*>(w)->text();
+            faults << WidgetName(w, false) + QStringLiteral(" \"") + text +
+                          QStringLiteral("\" needs %1 x %2 pixels, has %3 x %4")
+                              .arg(advance)
+                              .arg(lines)
+                              .arg(room)
+                              .arg(height);
+        }
     }
     return faults;
 }
@@ -895,7 +987,7 @@
     for (const QWidget* b : buttons) {
         // A null or hidden button is reported and not checked further.
         if (!b || !b->isVisible()) {
-            faults << (b ? b->objectName() : QStringLiteral("a button")) + QStringLiteral(" is hidden");
+            faults << (b ? WidgetName(b) : QStringLiteral("a button")) + QStringLiteral(" is hidden");
             continue;
         }
         const QPoint middle = b->mapTo(window, b->rect().center());
@@ -908,24 +1000,25 @@
         // counts as reachable, and being outside the room is reported ahead of being covered.
         const QWidget* hit = QApplication::widgetAt(b->mapToGlobal(b->rect().center()));
         if (!inside)
-            faults << b->objectName() + QStringLiteral(" lies outside the room shown");
+            faults << WidgetName(b) + QStringLiteral(" lies outside the room shown");
         else if (hit != b && !b->isAncestorOf(hit))
-            faults << b->objectName() + QStringLiteral(" is covered by ") + (hit ? hit->objectName() : QStringLiteral("nothing"));
+            faults << WidgetName(b) + QStringLiteral(" is covered by ") + WidgetName(hit);
     }
     return faults;
 }
 
 namespace {
 
-// The workspace window a widget belongs to, by its object name.
+// The workspace window a widget belongs to, as fault strings call it. Never empty, also for a
+// window without an object name: UnreachableTitleBar takes an empty answer for "not covered".
 QString CoveringWindow(const QWidget* hit)
 {
     // Walks up to the nearest subwindow and names its content widget; a hit outside any subwindow
     // is named by itself.
     for (const QWidget* w = hit; w; w = w->parentWidget())
         if (const auto* frame = qobject_cast<const QMdiSubWindow*>(w))
-            return frame->widget() ? frame->widget()->objectName() : QStringLiteral("a frame");
-    return hit ? hit->objectName() : QStringLiteral("nothing");
+            return frame->widget() ? WidgetName(frame->widget()) : QStringLiteral("a frame");
+    return WidgetName(hit);
 }
 
 } // namespace
@@ -934,7 +1027,7 @@
 {
     const auto* frame = qobject_cast<const QMdiSubWindow*>(window->parentWidget());
     if (!frame || !frame->parentWidget())
-        return {window->objectName() + QStringLiteral(" is not a workspace window")};
+        return {WidgetName(window) + QStringLiteral(" is not a workspace window")};
     if (frame->isMaximized())
         return {}; // its title bar is the main window's menu bar
     const QWidget* viewport = frame->parentWidget();
@@ -956,7 +1049,7 @@
         return hit == frame || frame->isAncestorOf(hit) ? QString() : CoveringWindow(hit);
     };
     QStringList faults;
-    const QString name = window->objectName() + QStringLiteral(": the title bar's ");
+    const QString name = WidgetName(window) + QStringLiteral(": the title bar's ");
     // Probes 12 and 40 pixels from the right edge: a 400-wide frame gives x 388 and 360.
     for (const auto& [part, x] : {std::pair{"close button", frame->width() - 12}, {"other buttons", frame->width() - 40}})
         if (const QString by = cover(x); !by.isEmpty())
